The tests of mesh sequence script text read an assembly's mask text by position and ignore the instance name in front of each mask. The slice check credits any name other than "A" to the second instance. Text that puts the right codes on the wrong instance would therefore pass. Names with quotes and brackets are read back only in slice form, and assembly faces and edges are not read back at all.

Assembly text should be checked by instance name in both forms, for nodes, faces and edges, because a replayed script selects by that name.

The text a sequence writes for an assembly is a sum of terms, and each term names an instance and then selects codes on it. When the script is replayed, the name decides which mesh the codes apply to. A check of this text therefore has to compare pairs of name and codes. The present random test does so loosely for slices and not at all for masks.

In the mask half of that test, `MaskStrings` is called with a running position `at`, and the first mask found is taken to belong to the first instance that has codes. Nothing looks at the text in front of `mask=(`. The slice half does parse the names, but it files them with `name == "A" ? 0 : 1`, so every name except "A" counts as the second instance.

Suppose the first instance, "A", has the codes 7, 3, 7 and the second, "B'", has 5. The correct mask text gives 3, 7 for "A" and 5 for "B'". If the two names were exchanged in that text, the present loop would still read 3, 7 first and 5 second, and both comparisons would hold. Likewise, a slice term for an instance called "C" with code 5 would land in `read[1]` and match.

With codes collected under the name they were written with, the exchanged text gives 5 for "A" and 3, 7 for "B'", which differs from what was drawn. A term for "C" adds a key that the expected map does not have. An instance without codes has no key on either side, so a selection that wrongly appears for it also shows up as a difference.

The natural place for this is the existing `ParseIndexText`, which already checks the path, unquotes the name and checks the collection. The two forms differ only in what follows the collection: an opening bracket with a range, or a call to `getSequenceFromMask`. I let one function read both and call it `ParseTerms`, since its old name would no longer be true. A separate mask parser would repeat the path and name handling, and it would need its own answer for a `[0:0]` term standing next to a mask.

That last case matters. An entry without codes may be written as an empty slice even when the journal option asks for masks. Because the form is decided per term, such a text reads without special handling, and the empty term adds nothing to the map.

For slices I keep the present strictness: the path must start exactly where the last term ended, the bracket must follow the collection, and a plus sign must follow each term that is not the last. For masks, the reader continues from where `MaskStrings` stops and looks for the next path. I do not check the characters between two mask terms, because how the call is closed there is a detail I would have to confirm first. The path at the start of the text is still checked.

The old function also has a condition in front of its `emplace_back` that reads as if terms of one instance could be merged. It never has that effect: `p` has just been set to `close + 1`, so `text[p - 1]` is always the closing bracket and a new entry is always made. Adding the entry as soon as the name is read says the same thing plainly. The slices 0:3 and 5:6 of one instance remain two entries, which the test with hostile names relies on.

Two small helpers carry the comparison. `ByInstance` joins the codes of the terms under each name in the order written, and `AsSets` sorts them and drops repeats. Slices keep order and repeats, so that comparison uses the drawn codes as they are: 7, 3, 7 must come back as 7, 3, 7. A mask is a set, so there the expectation becomes 3, 7.

One reader for both forms could hide a text in the wrong form, because the slice comparison no longer implies slices by itself. The random test therefore also checks that no mask occurs with the journal option at 0, and that a mask does occur with the option at 2 whenever any codes were drawn. The rounds in which neither instance has codes are exempt from the second check, as there is nothing to select then.

The hostile names deserve the mask form as well. One of them contains a quote followed by a bracket, which is exactly what could end the name early in front of a mask call. For the codes 0, 1, 2, 5 and 4, the slice text has three terms, while the mask text should have two, one for each instance. The test sets the option back to 0 right after it has the mask text, because the next name in the loop starts with slices again.

Faces and edges get a table of their own. With three hexahedra, a face code is 8 times the element plus the face, so the highest is 21. An edge code is 32 times the element plus 4 times the face plus the edge, so the highest is 87. The rows include repeats, an instance without codes and entries with instance 2 before instance 1. The reversed entries matter because the name must follow the instance id and not the position of the entry.

I compare these rows as sets under both journal options and do not pin the form. Faces and edges probably always use masks, but the purpose here is that the text selects the right entities on the right instance, and `ParseTerms` can tell that from either form. This also keeps the table independent of the order in which the terms are written.

The table needs explicit sequences owned by the assembly, whereas `Explicit` always uses the part. An optional owner pointer that defaults to null covers this, and calls with two arguments still get `m_Owner`. A second builder would repeat the conversion from vectors to `cow_List`. The other requirement is the standard `map` header, which also lets a failed comparison print the names next to their codes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <optional>
 #include <string>
@@ -126,14 +127,16 @@
     mes_SeqIntObj Whole(bme_CType kind, int id = 1) const { return mes_SeqIntObj(omu_Shortcut(), m_Owner, id, kind); }
     // Keeps the codes as given, in order and with repeats. Nothing is checked against a mesh here,
     // so tests can name missing instances and elements.
-    mes_SeqIntObj Explicit(bme_CType kind, const std::vector<std::pair<int, std::vector<int>>>& entries) const {
+    // The part owns the sequence unless another owner is given.
+    mes_SeqIntObj Explicit(bme_CType kind, const std::vector<std::pair<int, std::vector<int>>>& entries,
+                           const mes_Owner* owner = nullptr) const {
         omu_ListArrayInt ids;
         for (const auto& [key, codes] : entries) {
             cow_List<int> c;
             for (int v : codes) c.Append(v);
             ids.Append(omu_IntAndArrayInt(key, c));
         }
-        return mes_SeqIntObj(m_Owner, kind, ids);
+        return mes_SeqIntObj(owner ? *owner : m_Owner, kind, ids);
     }
     // Joins the entries into one list and drops the instance ids, so a test with several instances
     // must know the order of the entries.
@@ -340,28 +343,60 @@
     return out;
 }
 
-// Index-form text of an assembly's instances: (instance name, selected codes) per entry.
-std::vector<std::pair<std::string, std::vector<int>>> ParseIndexText(const std::string& text, const std::string& kind) {
-    std::vector<std::pair<std::string, std::vector<int>>> out;
+// (instance name, selected codes) for each term of a text, and the codes joined by name.
+using Terms = std::vector<std::pair<std::string, std::vector<int>>>;
+using CodesByName = std::map<std::string, std::vector<int>>;
+
+// Joins the codes in the order of the terms. A term without codes adds no name.
+CodesByName ByInstance(const Terms& terms) {
+    CodesByName out;
+    for (const auto& [name, codes] : terms)
+        if (!codes.empty()) out[name].insert(out[name].end(), codes.begin(), codes.end());
+    return out;
+}
+
+// Ascending and without repeats, which is all that a mask keeps of the codes.
+CodesByName AsSets(CodesByName all) {
+    for (auto& entry : all) {
+        std::vector<int>& codes = entry.second;
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    }
+    return all;
+}
+
+// The terms of an assembly's text in the order written, slices and masks alike.
+Terms ParseTerms(const std::string& text, const std::string& kind) {
+    Terms out;
     const std::string head = "mdb.models['M'].rootAssembly.instances[";
+    const std::string tail = "]." + kind, mask = ".getSequenceFromMask(mask=(";
     std::size_t p = 0;
-    // Each round reads one term, such as an instance 'A' with .nodes[0:3], and the plus sign
-    // behind it. The name is unquoted before the colon and bracket are searched for, because a
+    // Each round reads one term, such as an instance 'A' with .nodes[0:3], and what joins it to
+    // the next. The name is unquoted before the colon and bracket are searched for, because a
     // name may contain both.
     while (p < text.size()) {
         EXPECT_EQ(text.compare(p, head.size(), head), 0) << text.substr(p);
         p += head.size();
-        const std::string name = Unquote(text, p);
-        const std::string tail = "]." + kind + "[";
+        // Each term opens an entry: 0:3 and 5:6 of one instance come back as two entries, and 0:0
+        // as an empty one.
+        out.emplace_back(Unquote(text, p), std::vector<int>());
+        std::vector<int>& codes = out.back().second;
         EXPECT_EQ(text.compare(p, tail.size(), tail), 0) << text.substr(p);
         p += tail.size();
+        if (text.compare(p, mask.size(), mask) == 0) {
+            omi_BlkBitVect bits;
+            gdy_GetMaskFromString(MaskStrings(text, p), bits);
+            for (int b = bits.First(); b >= 0; b = bits.Next(b)) codes.push_back(b);
+            // p is now behind the strings of the mask; the rest of the call is passed over.
+            p = std::min(text.find(head, p), text.size());
+            continue;
+        }
+        EXPECT_EQ(text[p], '[') << text.substr(p);
+        ++p;
         const std::size_t colon = text.find(':', p), close = text.find(']', p);
         const int a = std::stoi(text.substr(p, colon - p)), b = std::stoi(text.substr(colon + 1, close - colon - 1));
         p = close + 1;
-        // p has just passed the closing bracket, so each term opens an entry: 0:3 and 5:6 of one
-        // instance come back as two entries, and 0:0 as an empty one.
-        if (out.empty() || out.back().first != name || text[p - 1] == ']') out.emplace_back(name, std::vector<int>());
-        for (int c = a; c < b; ++c) out.back().second.push_back(c);
+        for (int c = a; c < b; ++c) codes.push_back(c);
         if (p < text.size()) {
             EXPECT_EQ(text[p], '+');
             ++p;
@@ -431,12 +466,20 @@
         const std::string text = seq.MyRepr().AsStdString();
         EXPECT_NE(text.back(), '+');
         EXPECT_EQ(text.find('\n'), std::string::npos);
-        const auto parsed = ParseIndexText(text, "nodes");
+        const Terms parsed = ParseTerms(text, "nodes");
         ASSERT_EQ(parsed.size(), 3u) << text;  // 0-2, 5 of the first instance, 4 of the second
         EXPECT_EQ(parsed[0], (std::pair<std::string, std::vector<int>>{names[0], {0, 1, 2}}));
         EXPECT_EQ(parsed[1], (std::pair<std::string, std::vector<int>>{names[0], {5}}));
         EXPECT_EQ(parsed[2], (std::pair<std::string, std::vector<int>>{hostile, {4}}));
         EXPECT_EQ(mes_OwnerPath(assembly, 2).AsStdString().rfind("mdb.models['M'].rootAssembly.instances['", 0), 0u);
+        // The names must survive in front of a mask too, where each instance has a single term.
+        // The option goes back to 0 for the slices of the next round.
+        sesC_JournalOptions::SetRecoverGeometry(2);
+        const std::string masked = seq.MyRepr().AsStdString();
+        sesC_JournalOptions::SetRecoverGeometry(0);
+        const Terms masks = ParseTerms(masked, "nodes");
+        EXPECT_EQ(masks.size(), 2u) << masked;
+        EXPECT_EQ(ByInstance(masks), (CodesByName{{names[0], {0, 1, 2, 5}}, {hostile, {4}}})) << masked;
     }
 }
 
@@ -464,32 +507,48 @@
         }
         const mes_SeqIntObj seq(assembly, bme_NODE, ids);
         sesC_JournalOptions::SetRecoverGeometry(0);
-        std::vector<int> read[2];
-        // The slices of one instance arrive as separate entries and are joined here. Order and
-        // repeats survive, so the result is compared with the codes as drawn.
-        for (const auto& [name, got] : ParseIndexText(seq.MyRepr().AsStdString(), "nodes"))
-            if (!got.empty()) read[name == "A" ? 0 : 1].insert(read[name == "A" ? 0 : 1].end(), got.begin(), got.end());
-        for (int e = 0; e < 2; ++e) EXPECT_EQ(read[e], codes[e]) << seq.MyRepr();
+        // The codes are compared under the name they were written with. An instance without codes
+        // has no name on either side.
+        const CodesByName drawn = ByInstance({{"A", codes[0]}, {"B'", codes[1]}});
+        // Order and repeats survive in slices, so the result is compared with the codes as drawn.
+        const std::string sliced = seq.MyRepr().AsStdString();
+        EXPECT_EQ(sliced.find("mask=("), std::string::npos) << sliced;
+        EXPECT_EQ(ByInstance(ParseTerms(sliced, "nodes")), drawn) << sliced;
+        // Masks keep neither, so the expected codes are sorted and made unique.
         sesC_JournalOptions::SetRecoverGeometry(2);
         const std::string masked = seq.MyRepr().AsStdString();
-        std::size_t at = 0;
-        for (int e = 0; e < 2; ++e) {
-            // Masks keep neither order nor repeats, so the expected codes are sorted and made
-            // unique.
-            std::vector<int> want = codes[e];
-            std::sort(want.begin(), want.end());
-            want.erase(std::unique(want.begin(), want.end()), want.end());
-            std::vector<int> got;
-            // An instance without codes writes no mask. Looking for one would take the mask of the
-            // next instance and move at past it.
-            if (!want.empty()) {
-                omi_BlkBitVect bits;
-                gdy_GetMaskFromString(MaskStrings(masked, at), bits);
-                for (int b = bits.First(); b >= 0; b = bits.Next(b)) got.push_back(b);
-            }
-            EXPECT_EQ(got, want) << masked;
-        }
-    }
+        EXPECT_TRUE(drawn.empty() || masked.find("mask=(") != std::string::npos) << masked;
+        EXPECT_EQ(ByInstance(ParseTerms(masked, "nodes")), AsSets(drawn)) << masked;
+    }
+}
+
+TEST_F(MesSeq, AssemblyTextOfFacesAndEdgesNamesTheirInstances) {
+    Put(1, HexRow({{"C3D8R", 3}}));
+    Put(2, HexRow({{"C3D8R", 3}}));
+    m_List.AddFeature(1)->SetName("A");
+    m_List.AddFeature(2)->SetName("B'");
+    const mes_Owner assembly("assembly", "mdb.models['M'].rootAssembly", "mdb.models['M']");
+    // A face code is 8 * element + face and an edge code 32 * element + 4 * face + edge, so the
+    // highest codes of three hexahedra are 21 and 87.
+    const struct {
+        bme_CType kind;
+        const char* collection;
+        std::vector<std::pair<int, std::vector<int>>> entries;
+        CodesByName selected;
+    } cases[] = {
+        {bme_ELEMENT_FACE, "elementFaces", {{1, {13, 2, 13}}, {2, {21, 8}}}, {{"A", {2, 13}}, {"B'", {8, 21}}}},
+        {bme_ELEMENT_FACE, "elementFaces", {{2, {5}}, {1, {16, 0}}}, {{"A", {0, 16}}, {"B'", {5}}}},
+        {bme_ELEMENT_FACE, "elementFaces", {{1, {}}, {2, {5}}}, {{"B'", {5}}}},
+        {bme_ELEMENT_EDGE, "elementEdges", {{1, {87, 32, 87}}, {2, {23}}}, {{"A", {32, 87}}, {"B'", {23}}}},
+        {bme_ELEMENT_EDGE, "elementEdges", {{2, {64, 1}}, {1, {40}}}, {{"A", {40}}, {"B'", {1, 64}}}},
+    };
+    // What is selected must not depend on the journal option, whichever form the text takes.
+    for (const auto& c : cases)
+        for (int option : {0, 2}) {
+            sesC_JournalOptions::SetRecoverGeometry(option);
+            const std::string text = Explicit(c.kind, c.entries, &assembly).MyRepr().AsStdString();
+            EXPECT_EQ(AsSets(ByInstance(ParseTerms(text, c.collection))), c.selected) << text;
+        }
 }
 
 TEST_F(MesSeq, FindAtNearestCentroidWithinTolerance) {
